When a document under comparison holds a string that is not valid UTF-8, composing the JSON read test's failure text throws, so the real mismatch is lost. A failing check should still report its own message, because such broken strings are what a faulty reader could produce.

Both value-printing branches of `Same`, and the `EXPECT_FALSE` on `read.has_value()` in the catch block, build their text with `dump()`. Called without arguments, nlohmann's `dump()` uses its strict error handler, which throws a `type_error` for a string that is not valid UTF-8. The checks therefore break while they are explaining a failure. In the catch block, the exception escapes before the expectation is recorded, so the test still fails, but with a complaint about UTF-8 instead of the fact that the reader accepted a text it should have refused. An exception from `Same` is also an `nlohmann::json::exception`, so when the comparison runs inside that `try`, the handler mistakes it for a rejection by the exact parser.

Take a `Json` string holding the bytes C3 28, compared with "x". The values differ, so `Same` reaches `a.dump()` and throws instead of returning. With the `replace` handler it returns an `AssertionFailure` whose text shows U+FFFD where the bad byte stood, followed by " vs " and "x". Compared with the number 1, the same string takes the kind branch, which throws today and afterwards names both kinds, string and number.

I put the dump options into one small helper and use it at each of these places, because repeating four arguments in every message would be noisy. Moving the comparison out of the `try` would stop the mix-up in the handler, but `Same` would still throw and its message would still be lost. Keys are streamed as raw strings and do not go through `dump()`, so they need nothing. Valid strings print as before, since the other arguments are the defaults, and no comparison changes.

A direct test of `Same` should pin this down, because the parameterised test reaches these messages only when the reader is wrong. It needs one case for differing values and one for differing kinds, each expecting a plain failure result.

@@ -15,14 +15,20 @@
 
 using engine::reflect::Json;
 
+/// The value as text for a failure message. A plain dump() throws on strings that are not UTF-8, which a
+/// faulty reader may well produce; here their bad bytes are shown as U+FFFD.
+std::string Printable(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// Kinds, values and key order, all of it: nlohmann's == takes 1 and 1u and 1.0 for one another.
 ::testing::AssertionResult Same(const Json& a, const Json& b, const std::string& at = "") {
   // type() tells signed, unsigned and floating numbers apart, so this check has to come before any
   // comparison of values. Both dumps go into the failure text because a kind mismatch may print
   // the same digits twice.
   if (a.type() != b.type())
-    return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump() << " vs "
-                                         << b.type_name() << " " << b.dump();
+    return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << Printable(a) << " vs "
+                                         << b.type_name() << " " << Printable(b);
   if (a.is_object()) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
     // Both iterators advance together, which is sound because the sizes were found equal above.
@@ -45,8 +51,14 @@
   // -0.0 == 0.0 holds for doubles, so a lost minus sign would pass a plain comparison. Floats
   // therefore have their sign bits compared as well, while other kinds need just the values.
   if (a.is_number_float() ? std::signbit(a.get<double>()) != std::signbit(b.get<double>()) || a != b : a != b)
-    return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+    return ::testing::AssertionFailure() << at << ": " << Printable(a) << " vs " << Printable(b);
   return ::testing::AssertionSuccess();
+}
+
+TEST(JsonSame, ReportsStringsThatAreNotUtf8) {
+  const Json bad = "\xC3\x28";
+  EXPECT_FALSE(Same(bad, Json("x")));  // values differ
+  EXPECT_FALSE(Same(bad, Json(1)));    // kinds differ
 }
 
 // name ends up in the generated test name, so it must be unique and made of letters, digits or
@@ -74,8 +86,8 @@
     EXPECT_TRUE(Same(*read, exact));
     EXPECT_FALSE(ctx.HasErrors());
   } catch (const nlohmann::json::exception& e) {
-    // dump() is reached just when the expectation fails, which is when read does hold a value.
-    EXPECT_FALSE(read.has_value()) << read->dump();
+    // Printable() is reached just when the expectation fails, which is when read does hold a value.
+    EXPECT_FALSE(read.has_value()) << Printable(*read);
     ASSERT_EQ(ctx.Errors().size(), 1u);
     const std::string what = e.what();
     // Cutting after the first "] " removes the bracketed exception name. The same cut works for
